The broker page test works with a single client account, ABC12, and the dealer D1 lists that one client. A page that named the first listed client, or the account of another login, could therefore still carry the expected text. There is also no case for a dealer's estimated charges page or for a GTC order page under a dealer's own code.

Please cover a second client account that is logged in alongside the first, with the dealer acting for both clients. Each page should be served, name the client it was built for, and contain none of the login sessions.

The test starts a broker, gives D1 the listed clients `{"ABC12"}`, logs in U1 and D1, and fetches a table of pages. For each page it looks for the text in `names`. The trouble is that the table has no second client: U1's charges and margin pages expect "Client ABC12 for ABC12", and the dealer's margin page expects "Client DLR01 for ABC12". Where the client is always ABC12, the text search proves that a client is named, but it cannot prove that the name follows the request.

Suppose the broker answered a dealer with the first client on its list instead of the one in the query. Under the present setup, `AdditionalMarginText("D1", d1, "ABC12")` would still produce a page with "Client DLR01 for ABC12", and the check would pass. With ABC12 and XYZ34 both listed, `AdditionalMarginText("D1", d1, "XYZ34")` must give "Client DLR01 for XYZ34". The same wrong answer would then carry ABC12, `find` would return `npos`, and the `EXPECT_NE` would fail. A builder that dropped its client argument and wrote a fixed code would be caught in the same way.

So I add a user U2 with its own client code XYZ34, list both codes for D1, and log all three users in before any page is fetched. `addUser` takes the client code as its fourth argument, and its user type defaults to 'C', so U2 is an ordinary client user. Having the logins open at the same time matters, because a mix-up between sessions can only show when more than one client session exists. U2's charges page, built with `u2` and XYZ34, must come back as "Client XYZ34 for XYZ34" even though U1 logged in first.

I considered a separate test with a broker of its own. It would repeat the whole start and login sequence, and the loop would have to be copied or moved into a helper. The table already holds what a case needs, namely a label, a text and the expected client, so new rows are the smaller and clearer choice. They also fall under the closing check that `doorRefusals()` is empty, which means that a refused page fails the test there as well.

The web links need two more inputs. `client2` copies `client` and changes the user id and the client code, while `dealer2` copies `dealer` and changes only `clientEdit`. Copying keeps the link number, the web base and the client mode equal within each pair, so a different answer can come only from the user or the client. For D1 the client code stays DLR01 and the typed client becomes XYZ34, which gives "Client DLR01 for XYZ34".

Two kinds of page gain a dealer case. The charges page for D1 carries the session `d1` and names a listed client, as the dealer's margin page already does, and I build it for both clients. The GTC order page is different, because it carries the client code where other pages carry the session. For D1's own order that code is DLR01, so "Client DLR01" is expected. Its row text comes from the broker's own advisory security, which is an NSE equity according to the information desk's interface, so the token, exchange and symbol belong together.

The session check has to grow with the logins. Today it has one `EXPECT_EQ` for `u1` and one for `d1`; without a change, a page that leaked `u2` would pass unnoticed. A short loop over `{u1, u2, d1}` applies the same condition and message to every session on every page. `u2` also gets its own `ASSERT_FALSE(u2.empty())`, because an empty string is found at position 0 in any body and would make the session check fail for a misleading reason.

The existing rows keep their texts and expectations, so nothing that is checked now is loosened. The opening comment speaks of one real login and one listed client, so I bring it into line with the wider setup. I expect the broker to treat U2 and the second listed client just as it treats U1 and ABC12, since both users log in through `logIn` and both codes are listed through `listClients`.

@@ -1,7 +1,9 @@
 // The browser pages the terminal builds, each by its own builder, sent to the
-// test broker after a real login: the front door serves every one of them
+// test broker after real logins: the front door serves every one of them
 // (the pages that name the client code where others carry the session, a
-// dealer's pages for its listed client), and no page names a session.
+// dealer's pages for each of its listed clients), each page names the client
+// it was built for with several logins open at once, and no page names a
+// session.
 #include "RawClient.h"
 #include "TestBroker.h"
 
@@ -24,9 +26,12 @@
     std::string error;
     ASSERT_TRUE(broker.start(&error)) << error;
     broker.addUser("D1", "Test@789", "Dealer", "DLR01", 'D');
-    broker.listClients("D1", {"ABC12"});
-    const std::string u1 = broker.logIn("U1"), d1 = broker.logIn("D1");
+    // A second account, so that a page naming the wrong client is noticed.
+    broker.addUser("U2", "Test@456", "Second User", "XYZ34");
+    broker.listClients("D1", {"ABC12", "XYZ34"});
+    const std::string u1 = broker.logIn("U1"), u2 = broker.logIn("U2"), d1 = broker.logIn("D1");
     ASSERT_FALSE(u1.empty());
+    ASSERT_FALSE(u2.empty());
     ASSERT_FALSE(d1.empty());
     const std::string web = "http://127.0.0.1:" + std::to_string(broker.httpPort());
 
@@ -42,6 +47,16 @@
     dealer.clientCode = "DLR01";
     dealer.clientEdit = "ABC12";
     dealer.clientMode = '2';
+    // The same links for the second account: only the user or the client differs.
+    WebLinkRequestInput client2 = client;
+    client2.userId = "U2";
+    client2.clientCode = "XYZ34";
+    WebLinkRequestInput dealer2 = dealer;
+    dealer2.clientEdit = "XYZ34";
+    // A GTC order row of a security the broker lists.
+    const tb::Security& listed = broker.informationDesk().advisorySecurity();
+    const std::string gtcRow =
+        std::to_string(listed.token) + "," + listed.exchange + ",Buy,0," + listed.symbol + ",1";
     const struct {
         const char* name;
         std::string text;
@@ -53,6 +68,17 @@
         {"the estimated charges", EstimatedChargesText("U1", u1, 392, "ABC12"), "Client ABC12 for ABC12"},
         {"the additional margin", AdditionalMarginText("U1", u1, "ABC12"), "Client ABC12 for ABC12"},
         {"a dealer's additional margin", AdditionalMarginText("D1", d1, "ABC12"), "Client DLR01 for ABC12"},
+        // the second user's pages, beside the first user's login
+        {"the second web link", BuildWebLinkRequest(client2, {}).text, "Client XYZ34"},
+        {"the second GTC order", GtcOrderPageText("U2", "XYZ34", gtcRow), "Client XYZ34"},
+        {"the second estimated charges", EstimatedChargesText("U2", u2, 392, "XYZ34"), "Client XYZ34 for XYZ34"},
+        {"the second additional margin", AdditionalMarginText("U2", u2, "XYZ34"), "Client XYZ34 for XYZ34"},
+        // the dealer's own order, its charges, and its pages for the other listed client
+        {"a dealer's GTC order", GtcOrderPageText("D1", "DLR01", gtcRow), "Client DLR01"},
+        {"a dealer's estimated charges", EstimatedChargesText("D1", d1, 392, "ABC12"), "Client DLR01 for ABC12"},
+        {"a dealer's second web link", BuildWebLinkRequest(dealer2, {}).text, "Client DLR01 for XYZ34"},
+        {"a dealer's second charges", EstimatedChargesText("D1", d1, 392, "XYZ34"), "Client DLR01 for XYZ34"},
+        {"a dealer's second margin", AdditionalMarginText("D1", d1, "XYZ34"), "Client DLR01 for XYZ34"},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(std::string(p.name) + ": " + p.text);
@@ -61,8 +87,8 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_NE(page.body.find("Vortanex link"), std::string::npos) << page.body;
         EXPECT_NE(page.body.find(p.names), std::string::npos) << page.body;
-        EXPECT_EQ(page.body.find(u1), std::string::npos) << "a session in the page";
-        EXPECT_EQ(page.body.find(d1), std::string::npos) << "a session in the page";
+        for (const std::string& session : {u1, u2, d1})
+            EXPECT_EQ(page.body.find(session), std::string::npos) << "a session in the page";
     }
     EXPECT_EQ(broker.doorRefusals(), std::vector<std::string>{});
 }
